Operation records keep the start of a multipart upload and of a download reply, up to a fixed number of bytes. The cut ignores what the bytes mean, so text in a multi-byte script can end in half a UTF-8 character. The stored text is then invalid, and whoever reads or stores the record later has to deal with the broken tail. Please make the cut respect UTF-8: when a character would be split at the limit, the kept text should end just before it. The limit itself stays, and ASCII text and text that fits are recorded as they are today.

Three statements shorten recorded text today, and each of them uses kOperationCutLength as a plain byte offset. A multipart body that starts with its boundary is copied with substr(0, kOperationCutLength). Any other multipart body is masked and then resized to that length, and a download reply is resized the same way after masking. None of them looks at the bytes around the offset, so a character of two, three or four bytes that lies across it loses its tail.

This matters because the record is text for everything that handles it afterwards. The program's JSON codec replaces invalid UTF-8 with U+FFFD, so an operation record with a split character probably shows a replacement character at its end in the console. A database that checks the encoding of its text columns could also refuse the insert, in which case the whole record would be lost over one or two bytes. That depends on the database and its settings and still has to be checked, but the cut should not create the risk at all.

I put the decision into one helper, CutLength, which takes the text and answers how many bytes to keep. The alternative is to repair the text after the resize, but then the byte after the cut is gone, and the helper would have to guess from the tail alone. With the full text at hand, the byte at index kOperationCutLength answers most cases directly: if it is not a continuation byte, no character runs across the cut and the limit stands. Otherwise the helper steps back at most three bytes to find the byte that starts the character, and Utf8Length tells whether that character really reaches past the limit.

Take a download of 1023 letters "a" followed by "é", which is the bytes C3 A9, and then more text. The limit is 1024, so the present code keeps 1024 bytes and the last one is a lone C3. With CutLength, the byte at index 1024 is A9, a continuation byte, so the search moves to index 1023 and finds C3. That is a two-byte character ending at offset 1025, which is past 1024, so 1023 bytes are kept and the text ends with the last "a".

The opposite case must not lose anything. If the three bytes of "€" occupy indexes 1021 to 1023, the byte at index 1024 starts the next character, and 1024 bytes are kept as before. Uploads and downloads are often not text at all, so arbitrary bytes need a defined result too. When no valid starting byte is found within three bytes, Utf8Length gives 0 and the limit is used unchanged. Binary data that happens to look like a split character can lose up to three bytes, which is harmless in a record that is only an excerpt.

The download path already reads kOperationCutLength + 1 bytes from a file reply, so that the caller can see that the reply is longer. That extra byte is exactly the one CutLength inspects, so the amount read does not have to grow. The comment there names only the size check as the reason, so I extend it, because someone who trims the read later would otherwise break the character test. The comment at the top of the file also describes the cut and needs the same correction.

Because CutLength returns the full size for text that fits, the two resize calls no longer need their own size comparison, and only the multipart and download conditions remain. The first multipart branch keeps its comparison, since it also decides whether masking can be skipped for a large upload. Masking still comes before the cut in the other two cases, so the order that the existing comment asks for holds.

A test should pin a two-, three- and four-byte character across the limit, for an upload starting with its boundary and for a download served from a file. It should also pin a character that ends exactly at the limit, an ASCII body longer than the limit that still gives 1024 bytes, and a run of 0x80 bytes that does too. A multipart body of exactly 1024 bytes should come through whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the operation-record middleware. Before the handler runs, it gathers the request: a GET's
  * query turned into a JSON body by QueryAsJsonBody, or else the raw body. Secrets in that body are
- * masked, and a multipart upload is cut to kOperationCutLength. The user comes from the token's
+ * masked, and a multipart upload is cut to kOperationCutLength, or just before the UTF-8 character
+ * that would be split there (see CutLength). The user comes from the token's
  * claims, or else from the x-user-id header. After c.Next() it adds latency, errors, status and
  * the masked reply, cutting the reply when IsDownloadResponse sees a download. It then hands the
  * record to the given store or to the operation-record service, and logs a failure.
@@ -60,6 +61,29 @@
   return static_cast<uint64_t>(v);
 }
 
+// How many bytes a UTF-8 character takes, told from its first byte; 0 when none starts with it.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How much of a text is kept when it is cut: all of it when it fits, else kOperationCutLength
+// bytes, or up to three fewer when a UTF-8 character would be split there.
+size_t CutLength(std::string_view text) {
+  if (text.size() <= kOperationCutLength) return text.size();
+  // Step back from the first byte past the cut to the one that starts its character.
+  size_t start = kOperationCutLength;
+  while (start > kOperationCutLength - 3 && IsUtf8Continuation(text[start])) --start;
+  // Bytes that are no UTF-8 (a binary file) have no such start and are cut at the limit.
+  bool split = start + Utf8Length(static_cast<unsigned char>(text[start])) > kOperationCutLength;
+  return split ? start : kOperationCutLength;
+}
+
 std::string ResponseBody(const http::Context& c, bool download) {
   const auto& resp = c.Resp();
   // A reply built in memory is returned whole; only a file reply is read from disk.
@@ -69,8 +93,8 @@
   if (!in) return {};
   std::string out;
   if (download) {
-    // One byte past the cut is read so the caller's size check sees the reply is longer and cuts
-    // it, without ever reading a large download whole.
+    // One byte past the cut is read so CutLength sees that the reply is longer and whether a
+    // character runs across the cut, without ever reading a large download whole.
     out.resize(kOperationCutLength + 1);
     in.read(out.data(), static_cast<std::streamsize>(out.size()));
     out.resize(static_cast<size_t>(in.gcount()));
@@ -129,10 +153,10 @@
     // masking leaves it as it is: only the part that is kept is copied
     // (an upload is not held twice more while it is stored).
     if (multipart && body.size() > kOperationCutLength && body.starts_with("--")) {
-      rec.Body = std::string(body.substr(0, kOperationCutLength));
+      rec.Body = std::string(body.substr(0, CutLength(body)));
     } else {
       rec.Body = utils::MaskSecrets(body);
-      if (multipart && rec.Body.size() > kOperationCutLength) rec.Body.resize(kOperationCutLength);
+      if (multipart) rec.Body.resize(CutLength(rec.Body));
     }
 
     auto start = std::chrono::steady_clock::now();
@@ -144,7 +168,7 @@
     bool download = IsDownloadResponse(c.Resp());
     rec.Resp = utils::MaskSecrets(ResponseBody(c, download));
     // Only a download is cut; a large JSON reply is stored whole.
-    if (download && rec.Resp.size() > kOperationCutLength) rec.Resp.resize(kOperationCutLength);
+    if (download) rec.Resp.resize(CutLength(rec.Resp));
 
     // rec is moved into the store and not used afterwards.
     auto st = store ? store(std::move(rec))
